On the configuration page, changing Time On, the value box, "Imp." or a common parameter stores the new number in the page model before its rule runs. If that rule throws, the user sees the error, but the refused number stays in the box and in the model, where a later save or download can pick it up. After such a failure, the box and the model should hold the number they had before the change. The error message, the redraw and the edited signal should stay as they are.

The handlers for time_on, value, impulses and the common parameters share one shape. Inside act they assign the new number to the model field, then call the rule: time_on_changed, impulses_changed or parameter_changed. act catches any std::exception, passes its text to rules.ui.error, calls refresh and emits edited. Nothing between the assignment and the redraw restores the field, so when the rule throws, the model keeps the number that the user has just been told about in an error.

The redraw makes this worse, because it looks like a recovery and is not one. refresh copies the model into the widgets, and the model already holds the refused number, so the box shows it again as if it had been accepted. It also matters beyond the screen. The rules encode the page's controls into the I/O records and the parameter image before a file save or a download, so the refused number can leave the page that way.

Take a row whose time_on.value is 50 and a user who steps it to 51, with time_on_changed throwing. Today the field becomes 51, the message appears, and refresh draws 51. With the change, the field becomes 51 while the rule runs, goes back to 50 as the exception leaves the helper, and the redraw shows 50. If the rule returns normally, the field holds 51 or whatever the rule has made of it, exactly as now, because the old number is only used in the catch branch.

I cannot simply run the rule first and store the number afterwards. parameter_changed is documented as expecting its value to be in the model already, and the other two rules receive only a position, so they must read the number from the model as well. The write has to come first, which leaves undoing it on failure. A small helper, write_then_run, remembers the old number, writes the new one, runs the rule, and on any exception restores the field and rethrows. Catching everything is safe there because it always rethrows, so act still receives the same exception and reports the same text.

The other option is to do this in act, by copying the whole page model before each action and assigning it back on failure. I decide against that. A rule works on the records in images as well as on the page, and putting back the entire page while images keeps a partial change could leave the two disagreeing. It would also copy every list and string of the page on every click. Restoring the single number that the handler itself wrote is narrower, and it undoes only what this file did.

That choice has a limit, which I want stated in the code. If a rule changes something else before it throws, for example a neighbouring field, that change stays. This is why act should go on redrawing and emitting edited after a failure: the page may really differ from what it was, and whoever listens to the signal should still hear about it. I add a comment there so that nobody later skips the two calls on the error path.

The field is passed as an int reference, so it must remain valid while the rule runs. The row handlers already hold a reference to their model row, and parameter returns a reference into a fixed-size array, so a rule that rewrites the page in place does not invalidate either of them. Drawing the old number back into the box should not start the handler again, since show_box blocks the spin box's signals. The time_off handler only stores its number and calls no rule, so it has nothing to undo.

A test needs a rule that throws for one of these boxes. I still have to check which inputs make the real rules do so, and a malformed record in images is probably the easiest route. It should set the box to a new number, then expect one error, the old number in both the model field and the box, and edited still emitted. A second case with a rule that succeeds should confirm that the new number is kept.

@@ -54,6 +54,21 @@
   spin->setVisible(box.visible);
 }
 
+// Stores a number box's new value in its model field and runs the rule for it. The rule reads the
+// value from the model, so the write comes first. When the rule throws, the old value goes back:
+// otherwise the page would show, and a later save could take, the value just reported as an error.
+// The exception travels on to act. Anything else the rule changed before it threw stays changed.
+void write_then_run(int& field, int value, const std::function<void()>& rule) {
+  const int before = field;
+  field = value;
+  try {
+    rule();
+  } catch (...) {
+    field = before;
+    throw;
+  }
+}
+
 }  // namespace
 
 // rendering_ is true while refresh runs, so a signal a widget emits while it is being drawn is
@@ -65,6 +80,8 @@
   } catch (const std::exception& e) {
     rules.ui.error(e.what());
   }
+  // Also after an exception: the rule may have changed other parts of the page before it threw, so
+  // the page is drawn again and edited is emitted either way.
   refresh();
   emit edited();
 }
@@ -91,17 +108,18 @@
   connect(w.function, &QComboBox::activated, this, [this, position](int index) {
     act([this, position, index] { rules.pick_io_function(position, index); });
   });
-  // Time on and value both store their box value and then call time_on_changed for the row.
+  // Time on and value both store their box value and then call time_on_changed for the row. If the
+  // rule throws, the box gets its old value back.
   connect(w.time_on, &QSpinBox::valueChanged, this, [this, position, &model](int value) {
     act([this, position, &model, value] {
-      model.time_on.value = value;
-      rules.time_on_changed(position);
+      write_then_run(model.time_on.value, value,
+                     [this, position] { rules.time_on_changed(position); });
     });
   });
   connect(w.value, &QSpinBox::valueChanged, this, [this, position, &model](int value) {
     act([this, position, &model, value] {
-      model.value.value = value;
-      rules.time_on_changed(position);
+      write_then_run(model.value.value, value,
+                     [this, position] { rules.time_on_changed(position); });
     });
   });
   // Time off, like the channel boxes below, only stores the number; no rule runs, but act still
@@ -110,8 +128,8 @@
           [this, &model](int value) { act([&model, value] { model.time_off.value = value; }); });
   connect(w.impulses, &QSpinBox::valueChanged, this, [this, position, &model](int value) {
     act([this, position, &model, value] {
-      model.impulses.value = value;
-      rules.impulses_changed(position);
+      write_then_run(model.impulses.value, value,
+                     [this, position] { rules.impulses_changed(position); });
     });
   });
   connect(w.warning, &QComboBox::activated, this, [this, position](int index) {
@@ -134,8 +152,8 @@
   ParameterWidgets& w = parameters[k - 1];
   connect(w.box, &QSpinBox::valueChanged, this, [this, k](int value) {
     act([this, k, value] {
-      rules.page.parameter(k).box.value = value;
-      rules.parameter_changed(k);
+      write_then_run(rules.page.parameter(k).box.value, value,
+                     [this, k] { rules.parameter_changed(k); });
     });
   });
 }
